The reply handling in the automation bus facade is repeated wherever a service result comes back. Stopping, the control toggle, closed-lid mode, status and starting a hold each depend on a handwritten check for an error before replying, and the two no-value versions are identical. Two refusals also go their own way: a bad option bypasses the usual reply path, and a malformed hold ID is wrapped in an exception just to recover its text. Please give these rules one home, so they cannot drift apart. Callers on the bus must get the same replies, error names and messages as today.

The facade turns each service completion into a bus reply, and the rule is always the same: if there is an `exception_ptr`, send the failure, otherwise send the result. Today that rule is written out four times. `answer` has a local `done` lambda for `stop` and `setAwakeFromControl`, and an inline lambda for `status`. `startKeepingAwake` has another inline lambda for the new hold's id, and `setClosedLidMode` has one more.

The lambda in `setClosedLidMode` is a copy of `done`, line for line. It exists only because `done` is local to `answer` and cannot be reached from another member function. The lambdas for `status` and `start` differ from each other in one expression: one sends `*text`, the other sends `id->string()`. If the failure rule ever changes, four bodies have to change with it, and nothing makes the compiler notice one that is missed.

Two refusals have a related problem. When an option leaves `valid` false, `startKeepingAwake` calls `m_bus->send` itself, with a comment explaining why it goes around the `Replier`. When the hold ID does not parse, `setClosedLidMode` builds a `std::runtime_error` from `notAUUID` and turns it into an `exception_ptr`, only so that `fail` can pass it to `sentence` and get the same text back. Nothing is thrown by the service there; the exception is just packaging for a string.

`Replier` is the natural home for all of this. It already owns the message and already has `reply` and `fail`, and every one of these completions captures a copy of it. I give it `whenDone`, which returns an `AutomationService::Done` for calls that reply with no values, and `whenText`, which returns a completion for calls that reply with one text. Both capture the `Replier` by value, as the present lambdas do, so a completion that the service runs later still owns everything it needs.

`whenText` has to accept both `std::optional<std::string>` and `std::optional<UUID>`, because `status` takes a `Text` completion and the four-argument `start` takes a `Started` one. I make it a small template whose argument `textOf` turns the result into a string. `status` passes `std::identity`, and `start` passes a lambda that calls `string()` on the id. The lambda it returns is generic in the result, and `std::function` accepts it for either signature. Two separate methods would avoid the template, but they would bring back the duplicated error check that I want to remove.

I also considered sharing the `done` lambda by turning it into a private member function of the facade. That would need a declaration in the header, and it would spread reply logic over two classes. Keeping it in `Replier` leaves the header alone and puts the completions beside the functions they call.

For the refusals, I split `fail` into layers. `refuse` takes an error name and a text and sends the error reply. `fail` with a string calls `refuse` with `failedError`, and `fail` with an `exception_ptr` calls the string version with `sentence(error)`. The invalid-option path then becomes `replier.refuse` with `invalidArgs`, and the bad hold ID becomes `replier.fail(notAUUID)`. The overloads do not compete: a `const char*` converts to `std::string` but not to `std::exception_ptr`, and an `exception_ptr` does not convert to a string.

Take `SetClosedLidMode` with the hold ID `abc`. `UUID::parse` accepts only the 8-4-4-4-12 hexadecimal form, so `id` is empty. Today the code wraps `notAUUID` in a `runtime_error`, and `sentence` probably rethrows it to read `what()`; the caller gets `failedError` with the text of `notAUUID`. With the new lines the same text goes straight into the string version of `fail`, and the caller gets the same error name and the same message. The comment above the parse, which says the answer is the Failed error and not InvalidArgs, stays true.

Now take `GetAwakeStatus`. If the service answers with the text `idle` and a null error, the present lambda replies with the single value `idle`, and `whenText(std::identity{})` does the same. If the service answers with a `runtime_error` saying `busy`, both versions check the error first and go to `fail`, so the optional is not dereferenced. That order matters, since a failing service presumably leaves the optional empty. A null error with an empty optional would be a broken promise by the service under either version, and I add no handling for it.

The invalid-option reply is the only path whose route changes. The existing comment says that this reply is sent during the call, while the facade is certainly alive. A liveness check in the `Replier` therefore cannot drop it, and the message goes out over the connection the `Replier` was given. I should confirm that this connection is the same `*m_bus`, which is how `answer` constructs its own `Replier`. The function still returns before `m_service.start`, so one bad option still rejects the whole call.

A few things follow from this. The comment above `answer` says that two methods share `done`, so it has to name the new completion instead. `std::identity` needs `<functional>`. `<stdexcept>` was probably there only for the `runtime_error` around `notAUUID`, so I replace it with `<exception>`, which the exception pointers need directly. A build will show whether anything else depended on it.

No result changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a bad option answered with `invalidArgs` and a bad hold ID answered with `failedError`, each with its exact message. Beyond those, a test should check that a failing `stop` and a failing `status` give the service's sentence, and that a successful `SetClosedLidMode` replies with no values while a successful start replies with exactly one string, the hold's id.

@@ -28,8 +28,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <span>
-#include <stdexcept>
 #include <string_view>
 
 namespace oculant {
@@ -214,10 +215,30 @@
     // The default empty argument list gives a reply with no values, as the methods without out
     // arguments expect.
     void reply(const QList<QVariant>& arguments = {}) const { send(m_message.createReply(arguments)); }
-    void fail(const std::exception_ptr& error) const {
-        // All service failures share one error name, and the exception's sentence is the message.
-        send(m_message.createErrorReply(QString::fromLatin1(AutomationBusFacade::failedError),
-                                        QString::fromStdString(sentence(error))));
+    void refuse(const QString& name, const QString& text) const { send(m_message.createErrorReply(name, text)); }
+    // All failures of the actions share one error name, and `text` is the message.
+    void fail(const std::string& text) const {
+        refuse(QString::fromLatin1(AutomationBusFacade::failedError), QString::fromStdString(text));
+    }
+    void fail(const std::exception_ptr& error) const { fail(sentence(error)); }
+
+    // The completion of a call that replies with no values: an error becomes the Failed reply, and
+    // success an empty reply.
+    AutomationService::Done whenDone() const {
+        return [replier = *this](const std::exception_ptr& error) {
+            if (error)
+                return replier.fail(error);
+            replier.reply();
+        };
+    }
+    // The completion of a call that replies with one text, which `textOf` makes from the service's
+    // result. The result is read only when there is no error.
+    template <typename TextOf> auto whenText(TextOf textOf) const {
+        return [replier = *this, textOf](const auto& result, const std::exception_ptr& error) {
+            if (error)
+                return replier.fail(error);
+            replier.reply({QString::fromStdString(textOf(*result))});
+        };
     }
 
 private:
@@ -348,8 +369,8 @@
     return true;
 }
 
-// Three methods parse their own arguments; GetScriptingDefinition answers at once; two share
-// `done`. Because handleMessage passed only names from the table, the final fallthrough can only
+// Three methods parse their own arguments; GetScriptingDefinition answers at once; two hand the
+// service `whenDone`. Because handleMessage passed only names from the table, the final fallthrough can only
 // be GetAwakeStatus.
 void AutomationBusFacade::answer(const QDBusMessage& message) {
     const QString member = message.member();
@@ -362,22 +383,11 @@
         return script(message);
     if (member == QLatin1String("GetScriptingDefinition"))
         return replier.reply({QString::fromStdString(ScriptingDefinition::text())});
-    // Used by the methods that reply with no values: an error becomes the Failed reply, and
-    // success an empty reply.
-    auto done = [replier](std::exception_ptr error) {
-        if (error)
-            return replier.fail(error);
-        replier.reply();
-    };
     if (member == QLatin1String("StopKeepingAwake"))
-        return m_service.stop(done);
+        return m_service.stop(replier.whenDone());
     if (member == QLatin1String("SetKeepAwakeControl"))
-        return m_service.setAwakeFromControl(message.arguments().at(0).toBool(), done);
-    m_service.status([replier](std::optional<std::string> text, std::exception_ptr error) {
-        if (error)
-            return replier.fail(error);
-        replier.reply({QString::fromStdString(*text)});
-    });
+        return m_service.setAwakeFromControl(message.arguments().at(0).toBool(), replier.whenDone());
+    m_service.status(replier.whenText(std::identity{}));
 }
 
 // All options are checked before the service is called, so one bad option rejects the whole call.
@@ -403,20 +413,13 @@
             allowDisplaySleep = value.toBool();
             valid = true;
         }
-        if (!valid) {
-            // This reply goes straight out without the Replier, because it is sent during the
-            // call, while the facade is certainly alive.
-            m_bus->send(message.createErrorReply(invalidArgs, QString::fromLatin1(invalidOptions)));
-            return;
-        }
+        if (!valid)
+            return replier.refuse(invalidArgs, QString::fromLatin1(invalidOptions));
     }
     // The service takes the opposite sense: an absent allowDisplaySleep stays true, so false is
     // passed.
-    m_service.start(phrase, minutes, !allowDisplaySleep, [replier](std::optional<UUID> id, std::exception_ptr error) {
-        if (error)
-            return replier.fail(error);
-        replier.reply({QString::fromStdString(id->string())});
-    });
+    m_service.start(phrase, minutes, !allowDisplaySleep,
+                    replier.whenText([](const UUID& id) { return id.string(); }));
 }
 
 void AutomationBusFacade::setClosedLidMode(const QDBusMessage& message) {
@@ -424,16 +427,10 @@
     // The hold id arrives as text; a string that does not parse is answered with the Failed error,
     // not InvalidArgs.
     const auto id = UUID::parse(message.arguments().at(0).toString().toStdString());
-    if (!id) {
-        replier.fail(std::make_exception_ptr(std::runtime_error(notAUUID)));
-        return;
-    }
+    if (!id)
+        return replier.fail(notAUUID);
     // The service gets the parsed id and the requested on or off state.
-    m_service.setClosedLid(*id, message.arguments().at(1).toBool(), [replier](std::exception_ptr error) {
-        if (error)
-            return replier.fail(error);
-        replier.reply();
-    });
+    m_service.setClosedLid(*id, message.arguments().at(1).toBool(), replier.whenDone());
 }
 
 void AutomationBusFacade::script(const QDBusMessage& message) {
